The B-tree placement test confirms the extent of the HFS+ placement but not the byte size it reports or the bytes the stream then returns for it. Its check for zeros behind the HFS tree also passes when the read leaves that part of the buffer untouched. The test should catch a wrong size, wrong data or unwritten padding for both placements.

The test places the same 1025-byte catalog file twice, first through StreamHFSBTreeFile and then through StreamHFSPlusBTreeFile. After the HFS+ call, it compares only the eight extent bytes. Both calls write to the same size variable, and nothing looks at it after the second one. The only read starts at 20 * 2048, so it covers the first tree's block and stops before block 21. An HFS+ placement that claims the right block but binds nothing to it, or binds the wrong data, therefore passes.

The read-back has a second flaw. The got vector is created with 2048 zero bytes, and the test then expects zeros from index 1025 on. If Read answers 2048 but writes just the file's 1025 bytes, those zeros come from the vector's own initialisation and the check still succeeds. Filling the buffer with 0x55 beforehand makes the check depend on what Read writes. The buffer's contract supports this expectation, because a run bound to a host file reads as zeros after the file's bytes.

Adding a size check after the second call is not enough while both calls use the catalog file: an output that is never written would still hold 1025 from the first call. Setting size to zero in between would solve that, but blocks 20 and 21 would still hold identical bytes, so data taken from the wrong block would go unnoticed. I prefer to give HFS+ its own file with a different length and a different pattern. At 1500 bytes it still fits in one 2048-byte block, so the expected extent of 21 and 1 stays correct, and there is still padding to verify.

Suppose the HFS+ call reports success and the correct extent but leaves block 21 reading as zeros and does not touch size. Under the present lines every check passes. With the new file, size is still 1025 where 1500 is expected, and the first byte read from block 21 is 0 where the pattern i * 5 + 2 gives 2. For the padding, suppose a read of block 20 leaves byte 1025 unwritten: today that byte is 0 and passes, whereas with the filler it is 0x55 and fails.

Both blocks can go through one loop that seeks to the block, reads it whole and compares it with the file's bytes extended with zeros to 2048. That single comparison covers both the data and the padding, so the tree's present checks keep their full strength. The seek result is worth asserting too, since it is ignored today, and the block number belongs in the trace so that a failure says which placement is wrong. I also want the used count to be 22 after the second placement, one more than the first left behind. The call with a missing file keeps its expected result of 1. No production code has to change.

@@ -95,6 +95,11 @@
     std::vector<uint8_t> tree(1025);
     for (size_t i = 0; i < tree.size(); ++i) tree[i] = static_cast<uint8_t>(i * 7 + 1);
     testsupport::WriteFileBytes(dir / "catalog", tree);
+    // The HFS+ tree has another length and other bytes, so neither the size nor the data of the
+    // first placement can pass for those of the second. It fits in one stream block as well.
+    std::vector<uint8_t> plusTree(1500);
+    for (size_t i = 0; i < plusTree.size(); ++i) plusTree[i] = static_cast<uint8_t>(i * 5 + 2);
+    testsupport::WriteFileBytes(dir / "extents", plusTree);
 
     CorvinCDOuputControl control(nullptr, nullptr, nullptr);
     uint8_t hfs[4] = {}, plus[8] = {};
@@ -117,15 +122,27 @@
     // The second placement gets its own block, 21. With a start of 0 and blocks of 2048 the extent
     // is 21 and 1, each in four bytes with the highest first, where the HFS extent uses two bytes
     // each.
-    ASSERT_EQ(StreamHFSPlusBTreeFile(&control, (dir / "catalog").c_str(), plus, &size), 0);
+    ASSERT_EQ(StreamHFSPlusBTreeFile(&control, (dir / "extents").c_str(), plus, &size), 0);
+    EXPECT_EQ(size, 1500u);
+    EXPECT_EQ(buffer.UsedBlocks(), 22u);
     EXPECT_EQ(std::vector<uint8_t>(plus, plus + 8), (std::vector<uint8_t>{0, 0, 0, 21, 0, 0, 0, 1}));
     EXPECT_EQ(StreamHFSBTreeFile(&control, (dir / "missing").c_str(), hfs, &size), 1);
 
-    std::vector<uint8_t> got(2048);
-    buffer.Seek(20 * 2048, 0, 0);
-    ASSERT_EQ(buffer.Read(got.data(), got.size()), 2048u);
-    EXPECT_TRUE(std::equal(tree.begin(), tree.end(), got.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + 1025, got.end(), [](uint8_t b) { return b == 0; }));
+    // Each block reads as its own file's bytes, with zeros from the file's end to the block's end.
+    struct Placed {
+        uint32_t block;
+        const std::vector<uint8_t>& bytes;
+    };
+    for (const Placed& placed : {Placed{20, tree}, Placed{21, plusTree}}) {
+        SCOPED_TRACE(placed.block);
+        // Filled with 0x55, so that padding the read did not write is not taken for zeros.
+        std::vector<uint8_t> got(2048, 0x55);
+        ASSERT_EQ(buffer.Seek(placed.block * 2048, 0, 0), kSeekDone);
+        ASSERT_EQ(buffer.Read(got.data(), got.size()), 2048u);
+        std::vector<uint8_t> expect = placed.bytes;
+        expect.resize(got.size(), 0);
+        EXPECT_EQ(got, expect);
+    }
 
     // HFS extents end at allocation block 65536; a failed placement gives
     // its blocks back.
